The type query, the conversions and the description of a Variant recognise the held value by a bare number, its position among the possible types. A comment warns that changing that order means correcting six functions by hand, and a missed one still compiles and then misreads values at run time. Please make these functions depend on the type held instead of its position, so that reordering the types is harmless and a new type that a function does not cover is caught by the compiler. Results, error types and message texts must stay exactly as they are.

Six members of Variant decide what to do by switching on value_.index(): Type, ToDouble, ToInt, ToBool, ToString and Describe. The labels are bare numbers from 0 to 5, and arrays are caught by default. A number means something only to a reader who has the declaration of value_ at hand and counts its alternatives. The comment in Type admits this, because it says that a change of order has to be made in all of these functions.

The cost is not only in reading. Suppose that double and bool swap places in the declaration. Variant(true) then has index 3, so Type reports VarType::R8, and ToDouble runs std::get<double> on a variant that holds a bool. That throws std::bad_variant_access, which is not an EngineError and carries no description of the value. Everything compiles, and the fault appears only when one of these functions meets a boolean or a double.

Adding an alternative at the end is just as quiet. Its index would be 7, so every one of these switches would send it to default. In Type the default assumes an array and calls std::get<ArrayPtr>, which would throw. In Describe the default dereferences the result of Array(), which is probably a null pointer for a value that is not an array. The conversions call Describe to build their messages, so they would fail in the same place.

The compiler already knows which type is held in each branch, so I want the selection to rest on that. std::visit passes the held value to a callable with its real type, and overload resolution then picks the handler. The order of the alternatives plays no part in it. What is needed is a small way to combine several lambdas into one callable, and Overloaded does that by inheriting from each lambda and exposing all their call operators.

I considered naming the positions in an enum. That would make the labels readable, but the enum itself would have to be kept in step with the declaration, so the same mistake would only move. A chain of std::get_if tests would be independent of the order, but a forgotten alternative would still run through to the end without any complaint from the compiler.

A third choice is one generic lambda with an if constexpr chain. It works by type, but its final else plays the role of today's default: whatever is not named lands there. The chain would need an extra static assertion to become strict. Separate lambdas are strict by nature, because std::visit requires the visitor to be callable with every alternative.

For that reason I do not want a catch-all handler either. A lambda taking const auto& would be shorter for the two refused cases, null and array, but it would also accept any future alternative. Each conversion therefore names NullTag and ArrayPtr explicitly, at the price of two nearly identical handlers per function. That repetition is what makes the compiler point at each function that needs a decision.

The guarantee has a limit that deserves honest wording. A new alternative that converts implicitly and unambiguously to a handled type, such as float to double, would be accepted by the existing handler. An unrelated class type matches no handler, and a 64-bit integer is ambiguous between the three arithmetic ones, so both fail to compile. The comment on Overloaded therefore speaks of an alternative that no handler accepts. Today's alternatives raise no such question, because each has a handler for exactly its type, and a shared_ptr does not convert implicitly to bool.

std::visit also requires all handlers to return the same type. In ToDouble the integer handler casts to double explicitly, where the switch relied on the conversion at return. In ToInt the handlers with literals declare std::int32_t, and in ToString and Describe the plain literals become std::string. The refusing handlers contain nothing but a call to TypeMismatch, so they need a declared result type, and its noreturn attribute is what lets them have no return statement. The comment on TypeMismatch, which talks about switches ending in a default, has to say this instead.

Two inputs show that the results hold. For Variant(true), ToDouble takes case 4 today and gives -1.0; with the visitor, the bool handler is an exact match and gives -1.0 as well. For a null value, ToDouble falls to default today and throws an EngineError reading "Type mismatch: cannot convert a null value to a double". The NullTag handler calls TypeMismatch with the same two arguments, so the text is identical.

In ToBool the text branch keeps its order of tests: the trimmed text is compared with "true" and "false" before it is parsed as a number. " TRUE " still gives true, "0.0" still gives false, and "yes" still ends in the exception from ParseAutomationDouble, because that function still receives the same trimmed text.

Describe needs some care, since the failing conversions depend on it and it must not start a failing conversion itself. Today it calls ToString for the integer and the double. With the value already in the handler, it can call std::to_string and FormatAutomationDouble directly, which are the very calls ToString makes for these types. The text for the integer 7 remains "the integer 7", and Describe no longer calls any conversion at all, so its comment can state a simpler rule. The array handler receives the pointer and no longer has to ask Array() for it.

These members are used well beyond this code: the Python binding switches on Type() and then calls ToInt, ToDouble or ToBool, and geometry code puts Describe() into its messages. None of their signatures change, and no declaration has to move, because the lambdas are written inside member functions and can therefore name the private ArrayPtr. Overloaded stays in the unnamed namespace, and I give it a deduction guide so that it does not rely on a compiler deducing the arguments of an aggregate by itself.

A test should pin the whole table, since the aim is that nothing observable moves. For an empty value, a null, an integer, a double, both booleans, a text and an array, it should check Type, the four conversions and Describe, including the exact message wherever a conversion refuses. The values most worth having are True as -1 in ToDouble and ToInt but "True" in ToString, and the empty value as 0, false and an empty text. The compile-time side cannot be covered by an ordinary test; temporarily adding an unrelated alternative and seeing all six functions rejected is a reasonable manual check.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Being noreturn, it lets the conversion switches end in a default that returns nothing.
+// Being noreturn, it lets a conversion handler that only refuses its value declare a result type and
+// still return nothing.
 [[noreturn]] void TypeMismatch(const std::string& from, const char* to) {
   throw EngineError("Type mismatch: cannot convert " + from + " to " + to);
 }
@@ -34,6 +35,16 @@
   }
   return true;
 }
+
+// Joins one lambda per alternative into a visitor for std::visit, which picks the handler by the
+// type held and not by its position. The visitors of Variant name every alternative and have no
+// catch-all, so that a new alternative which no handler accepts fails to compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -213,19 +224,20 @@
 // --- Variant -----------------------------------------------------------------
 
 VarType Variant::Type() const {
-  // The case numbers are the positions of the alternatives in value_. The conversions and Describe
-  // use the same numbers, so a change of that order has to be made in all of them.
-  switch (value_.index()) {
-    case 0: return VarType::Empty;
-    case 1: return VarType::Null;
-    case 2: return VarType::I4;
-    case 3: return VarType::R8;
-    case 4: return VarType::Bool;
-    case 5: return VarType::BSTR;
-    default:
-      return static_cast<VarType>(static_cast<std::uint16_t>(VarType::Array) |
-                                  static_cast<std::uint16_t>(std::get<ArrayPtr>(value_)->ElementType()));
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return VarType::Empty; },
+          [](NullTag) { return VarType::Null; },
+          [](std::int32_t) { return VarType::I4; },
+          [](double) { return VarType::R8; },
+          [](bool) { return VarType::Bool; },
+          [](const std::string&) { return VarType::BSTR; },
+          [](const ArrayPtr& a) {
+            return static_cast<VarType>(static_cast<std::uint16_t>(VarType::Array) |
+                                        static_cast<std::uint16_t>(a->ElementType()));
+          },
+      },
+      value_);
 }
 
 const SafeArray* Variant::Array() const {
@@ -245,73 +257,86 @@
   return const_cast<SafeArray*>(p->get());
 }
 
-// Empty counts as 0 and True as -1, as in Automation; null and arrays reach the default and throw.
+// Empty counts as 0 and True as -1, as in Automation; null and arrays throw.
 double Variant::ToDouble() const {
-  switch (value_.index()) {
-    case 0: return 0.0;
-    case 2: return std::get<std::int32_t>(value_);
-    case 3: return std::get<double>(value_);
-    case 4: return std::get<bool>(value_) ? -1.0 : 0.0;
-    case 5: return ParseAutomationDouble(std::get<std::string>(value_));
-    default: TypeMismatch(Describe(), "a double");
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return 0.0; },
+          [](std::int32_t v) { return static_cast<double>(v); },
+          [](double v) { return v; },
+          [](bool v) { return v ? -1.0 : 0.0; },
+          [](const std::string& v) { return ParseAutomationDouble(v); },
+          [this](NullTag) -> double { TypeMismatch(Describe(), "a double"); },
+          [this](const ArrayPtr&) -> double { TypeMismatch(Describe(), "a double"); },
+      },
+      value_);
 }
 
 std::int32_t Variant::ToInt() const {
-  switch (value_.index()) {
-    case 0: return 0;
-    case 2: return std::get<std::int32_t>(value_);
-    case 3: return RoundToInt32(std::get<double>(value_));
-    case 4: return std::get<bool>(value_) ? -1 : 0;
-    case 5: return RoundToInt32(ParseAutomationDouble(std::get<std::string>(value_)));
-    default: TypeMismatch(Describe(), "an integer");
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::int32_t { return 0; },
+          [](std::int32_t v) { return v; },
+          [](double v) { return RoundToInt32(v); },
+          [](bool v) -> std::int32_t { return v ? -1 : 0; },
+          [](const std::string& v) { return RoundToInt32(ParseAutomationDouble(v)); },
+          [this](NullTag) -> std::int32_t { TypeMismatch(Describe(), "an integer"); },
+          [this](const ArrayPtr&) -> std::int32_t { TypeMismatch(Describe(), "an integer"); },
+      },
+      value_);
 }
 
 bool Variant::ToBool() const {
-  switch (value_.index()) {
-    case 0: return false;
-    case 2: return std::get<std::int32_t>(value_) != 0;
-    case 3: return std::get<double>(value_) != 0.0;
-    case 4: return std::get<bool>(value_);
-    case 5: {
-      // The two words are tried in any letter case before a number is: " TRUE " is true, "0.0"
-      // false, "-1" true, and "yes" or a blank text throws.
-      const std::string_view t = Trim(std::get<std::string>(value_), IsWhiteSpace);
-      if (EqualsNoCase(t, "true")) return true;
-      if (EqualsNoCase(t, "false")) return false;
-      return ParseAutomationDouble(t) != 0.0;
-    }
-    default: TypeMismatch(Describe(), "a boolean");
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return false; },
+          [](std::int32_t v) { return v != 0; },
+          [](double v) { return v != 0.0; },
+          [](bool v) { return v; },
+          [](const std::string& v) {
+            // The two words are tried in any letter case before a number is: " TRUE " is true, "0.0"
+            // false, "-1" true, and "yes" or a blank text throws.
+            const std::string_view t = Trim(v, IsWhiteSpace);
+            if (EqualsNoCase(t, "true")) return true;
+            if (EqualsNoCase(t, "false")) return false;
+            return ParseAutomationDouble(t) != 0.0;
+          },
+          [this](NullTag) -> bool { TypeMismatch(Describe(), "a boolean"); },
+          [this](const ArrayPtr&) -> bool { TypeMismatch(Describe(), "a boolean"); },
+      },
+      value_);
 }
 
 std::string Variant::ToString() const {
-  switch (value_.index()) {
-    case 0: return {};
-    case 2: return std::to_string(std::get<std::int32_t>(value_));
-    case 3: return FormatAutomationDouble(std::get<double>(value_));
-    case 4: return std::get<bool>(value_) ? "True" : "False";
-    case 5: return std::get<std::string>(value_);
-    default: TypeMismatch(Describe(), "a string");
-  }
-}
-
-// The failing conversions call this for their message, so it must not fail in one itself. It uses
-// ToString only for integers and doubles, which ToString handles without coming back here.
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](std::int32_t v) { return std::to_string(v); },
+          [](double v) { return FormatAutomationDouble(v); },
+          [](bool v) { return std::string(v ? "True" : "False"); },
+          [](const std::string& v) { return v; },
+          [this](NullTag) -> std::string { TypeMismatch(Describe(), "a string"); },
+          [this](const ArrayPtr&) -> std::string { TypeMismatch(Describe(), "a string"); },
+      },
+      value_);
+}
+
+// The failing conversions call this for their message, so it must not fail in one itself. It formats
+// the value held directly and calls none of the conversions.
 std::string Variant::Describe() const {
-  switch (value_.index()) {
-    case 0: return "an empty value";
-    case 1: return "a null value";
-    case 2: return "the integer " + ToString();
-    case 3: return "the double " + ToString();
-    case 4: return std::string("the boolean ") + (std::get<bool>(value_) ? "True" : "False");
-    case 5: return "the text \"" + std::get<std::string>(value_) + "\"";
-    default: {
-      const SafeArray* a = Array();
-      return "an " + VarTypeName(Type()) + " of " + std::to_string(a->Count()) + " elements";
-    }
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string("an empty value"); },
+          [](NullTag) { return std::string("a null value"); },
+          [](std::int32_t v) { return "the integer " + std::to_string(v); },
+          [](double v) { return "the double " + FormatAutomationDouble(v); },
+          [](bool v) { return std::string("the boolean ") + (v ? "True" : "False"); },
+          [](const std::string& v) { return "the text \"" + v + "\""; },
+          [this](const ArrayPtr& a) {
+            return "an " + VarTypeName(Type()) + " of " + std::to_string(a->Count()) + " elements";
+          },
+      },
+      value_);
 }
 
 bool Variant::operator==(const Variant& other) const {
